The Flight Deck's flight starts at a seeded offset, so looking at a particular moment of it means waiting or being lucky. A launch with fixed seeds, or with LUM_FLIGHTDECK_PASS set, skips the seeded offset but gives no way to choose another. Let LUM_FLIGHTDECK_OFFSET name where the flight starts, in seconds ("450", "12.5") or in minutes and seconds ("7:30"), below 30000 minutes. A named offset should win over the seeded one and work together with LUM_FLIGHTDECK_PASS and fixed seeds. Any other value should be reported in one log line and otherwise ignored. Without the variable, offsets stay as they are.

In create, the flight's offset has two possible outcomes today. If LUM_FLIGHTDECK_PASS is set, passPeriod becomes 70, passKind comes from the digits, and the offset keeps the value it already had. Otherwise, unless fixedSeeds() is true, the offset comes from offsetFor, seeded by the launch. Neither path lets the person at the machine say where in the flight to begin.

That is awkward for a place where things happen at certain times. The place draws something that passes now and then, and LUM_FLIGHTDECK_PASS picks its kind and shortens its period. Even so, somebody who wants to check how a pass looks 50 seconds in has to open the place and wait. On a seeded launch, offsetFor gives a whole multiple of 300 plus up to 30 seconds, so even the starting moment differs from launch to launch.

An environment variable is the natural form, because the place already takes LUM_FLIGHTDECK_PASS that way. I considered letting LUM_FLIGHTDECK_PASS carry the offset too, for example after a separator. However, passKindFrom stops at the first non-digit, so a value such as "3x" already means kind 3, and giving the tail a meaning would change what existing values do. A separate variable also makes it possible to name the offset while keeping the usual passes.

The read goes after the existing block rather than into its else branch. Placed there, a named offset applies whether the pass is fixed, the seeds are fixed or the launch is seeded, and the existing branches stay exactly as they are. On a seeded launch the seeded value is computed and then overwritten, which costs two generator steps. When the variable is absent, the new block does nothing, so the offset is whatever the earlier lines left.

I want the value in the units a person thinks in. The offset is in seconds, so a plain number is seconds, with an optional decimal part. Minutes and seconds with a colon are also worth accepting, because the natural periods are five minutes long. The parser reads whole digits first. If a colon follows, that number becomes the minutes and a second run of digits must follow, with its whole part below 60. A decimal point must have at least one digit after it, and then the text must end.

I prefer a small strict parser to std::strtod. That function would accept signs, exponents, "inf" and "nan", it depends on the locale's decimal point, and it would still need extra code for the colon. An infinite or NaN offset would probably spoil every later position of the flight. With digits only, a very long number can at worst grow to infinity as a double, and the upper limit then refuses it. A minus sign fails at the first character.

The limit comes from offsetFor. Its first factor is std::floor(u1 * 6000), at most 5999 because unit24 stays below 1, so seeded offsets lie below 6000 periods of 300 seconds, which is 1800000. Holding a named offset to the same range means the flight never starts further out than the seeded range allows for. I give the two numbers names and use them in both places. They are whole-valued doubles, so the seeded results do not change: with u1 and u2 both at 0.5, the result is still 900015.

Take LUM_FLIGHTDECK_OFFSET set to "7:30" on a seeded launch. At present nothing reads it, and with those same draws of 0.5 the flight starts at 900015. With the new code the minutes are 7 and the seconds 30, so the offset becomes 450. Set to "1:75", the value is refused because 75 is not below 60, one line is logged, and the offset stays at 900015. "30000:00" is exactly 1800000 and is refused as well, while "29999:59" is accepted.

A bad value should not stop the place from opening, since the variable only chooses a view. So create logs one line that states the accepted form and carries on with the offset it already has. An empty value counts as set and is reported in the same way, because it holds no digit. That seems better than silently showing some other moment to a person who believes they have chosen one.

The parser stays local to this file, because the class declaration needs no new member for it. A test can therefore set the variable, call create with a device, and read the offset through the flight() accessor. It should pin 450 for both "450" and "7:30", 12.5 for "12.5", and an unchanged offset for "1:75", "12." and "-5". One case should set LUM_FLIGHTDECK_PASS as well and check that passPeriod is still 70 beside the named offset. The existing check that offsetFor differs for seeds 1 and 2 keeps holding, because its arithmetic is the same.

@@ -1,6 +1,7 @@
 /*
  * Drives the flight deck on the traced-place base. create sets either a fixed pass or a seeded
- * offset for the flight, then builds the traced parts and three full-screen pipelines. Each frame,
+ * offset for the flight, lets LUM_FLIGHTDECK_OFFSET name the offset instead, then builds the
+ * traced parts and three full-screen pipelines. Each frame,
  * hear updates the gauges and moves the flight, and encode runs the traced work, then redraws the
  * meets picture only when the size or aspect changed. drawToScreen blends the shown picture, the
  * best picture and the meets, or draws dark until all three exist; destruction keeps the plate.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "effect/StatLine.h"
 #include "hearing/Hearing.h"
@@ -39,6 +41,42 @@
                                    .bounces = 4,
                                    .divisor = 2};
 
+// Seeded and named offsets alike lie below 6000 periods of 300 s.
+constexpr double kOffsetPeriod = 300;
+constexpr double kOffsetPeriods = 6000;
+
+bool digitAt(const char* c) { return std::isdigit(static_cast<unsigned char>(*c)) != 0; }
+
+// Reads the digits at `c` into `whole` and moves `c` past them; false when there are none.
+bool readWhole(const char*& c, double& whole) {
+  if (!digitAt(c)) return false;
+  whole = 0;
+  for (; digitAt(c); ++c) whole = whole * 10 + (*c - '0');
+  return true;
+}
+
+// The offset a text names, as seconds ("450", "12.5") or minutes and seconds ("7:30"); empty for
+// any other text and for offsets past the range above.
+std::optional<double> namedOffsetFrom(const char* c) {
+  double minutes = 0;
+  double seconds = 0;
+  if (!readWhole(c, seconds)) return std::nullopt;
+  if (*c == ':') {
+    minutes = seconds;
+    ++c;
+    if (!readWhole(c, seconds) || seconds >= 60) return std::nullopt;
+  }
+  if (*c == '.') {
+    ++c;
+    if (!digitAt(c)) return std::nullopt;
+    for (double place = 0.1; digitAt(c); ++c, place /= 10) seconds += (*c - '0') * place;
+  }
+  // A number too long for a double has become infinite here, and the range refuses it.
+  const double offset = minutes * 60 + seconds;
+  if (*c != '\0' || offset >= kOffsetPeriod * kOffsetPeriods) return std::nullopt;
+  return offset;
+}
+
 }  // namespace
 
 FlightDeckEffect::FlightDeckEffect() : TracedPlace(kDeckScene) {}
@@ -60,7 +98,7 @@
   // whole multiple of 300 plus a small part under 30 times u2.
   const double u1 = unit24(xorshift32(state));
   const double u2 = unit24(xorshift32(state));
-  return std::floor(u1 * 6000) * 300 + u2 * 30;
+  return std::floor(u1 * kOffsetPeriods) * kOffsetPeriod + u2 * 30;
 }
 
 bool FlightDeckEffect::create(const EffectContext& context) {
@@ -75,6 +113,16 @@
     flight_.passKind = passKindFrom(pass);
   } else if (!fixedSeeds()) {
     flight_.offset = offsetFor(seedFor(context.launch, kFlightTag));
+  }
+  // A named offset replaces whichever offset stands by now; a text that names none is reported and
+  // changes nothing.
+  if (const char* text = std::getenv("LUM_FLIGHTDECK_OFFSET")) {
+    if (const std::optional<double> offset = namedOffsetFrom(text)) {
+      flight_.offset = *offset;
+    } else {
+      logErr("%s: LUM_FLIGHTDECK_OFFSET is ignored: it takes seconds or minutes:seconds, below 30000 minutes.\n",
+             kTag);
+    }
   }
   if (!createTraced(context, "flightDeckGuideFragment", "flightDeckSmoothFragment")) return false;
   // Every pipeline here shares the full-screen vertex stage and differs only in fragment and
